The token-stream export tests say that a failed grab must leave the token in place, but their checks would pass even if it moved on. Hosts that retry with the right type depend on this, so pin it for mismatched integer and string grabs.

The comment above the malformed stream says that the failed integer grab must leave the token in place. The stream used there cannot prove it. Its string token claims 50 characters, so both `GrabString` calls return -2 and `GrabStatus` returns 152. The public header gives the same failure codes for a read of the wrong type or at the end. If the integer grab skipped the string and stopped at `i|x|`, the results would therefore probably still be -2, -2 and 152, and the test would pass.

What is missing is a stream whose tokens can be read successfully after a failed grab. I use `TokenStream|0||s|3|abc|i|7|`, a well-formed string followed by a well-formed integer. `GrabInt` returns 0 because a string is next, and `GrabString` must then return 3 and fill the buffer with `abc`. Had the stream moved on to the integer, that second call would give -2 and the test would fail. The opposite mismatch follows: `GrabString` on the integer returns -2, and `GrabInt` must then return 7.

I keep the malformed stream because it covers a different mistake, a length beyond the buffer and beyond the text. Adding a `NextIsString` check to it would be shorter, but a successful grab of the value is stronger evidence than the type query alone. Parsing the new stream from text also keeps the check independent of the append functions. The 8-byte `buffer` is large enough for `abc` and its terminator, so size plays no part in the result.

The test should also pin `NextIsString` and `NextIsInt` right after each mismatch, because a host would ask them before it retries. `IsAtEOF` at the end confirms that both tokens are consumed once they are read with the right type. The existing comment needs a sentence saying that its -2 results do not settle the position, so that a reader knows why the second stream is there. The checks cover only these two mismatches; doubles and statuses are outside this test.

@@ -154,7 +154,8 @@
   EXPECT_EQ(NewFromFile("/nonexistent/stream"), nullptr);
 
   // The string token claims 50 characters while ten remain after its length field. The failed
-  // integer grab must leave the token in place, or the string grabs below would not meet it.
+  // integer grab must leave the token in place, or the string grabs below would not meet it. They
+  // would return -2 for a token of another type too, so the next stream checks the position.
   TokenStream *s = NewFromString("TokenStream|0||s|50|short|i|x|");
   ASSERT_NE(s, nullptr);
   char buffer[8];
@@ -164,6 +165,20 @@
   EXPECT_EQ(GrabString(s, big, sizeof big), -2);        // and beyond the text
   EXPECT_EQ(GrabStatus(s), 152);
   Delete(s);
+
+  // Both tokens are well formed here, so the right grab after a wrong one succeeds only if the
+  // stream has not moved.
+  TokenStream *mixed = NewFromString("TokenStream|0||s|3|abc|i|7|");
+  ASSERT_NE(mixed, nullptr);
+  EXPECT_EQ(GrabInt(mixed), 0);  // a string is next
+  EXPECT_EQ(NextIsString(mixed), 1);
+  EXPECT_EQ(GrabString(mixed, buffer, sizeof buffer), 3);
+  EXPECT_STREQ(buffer, "abc");
+  EXPECT_EQ(GrabString(mixed, buffer, sizeof buffer), -2);  // an integer is next
+  EXPECT_EQ(NextIsInt(mixed), 1);
+  EXPECT_EQ(GrabInt(mixed), 7);
+  EXPECT_EQ(IsAtEOF(mixed), 1);
+  Delete(mixed);
 
   TokenStream *empty = New("", '|');
   // Zero is also a valid value, so the result alone cannot tell failure from data; the NextIs
